When a plug-in's function table has several faulty entries, registration names just the first routine with address 0, so the author has to fix, rebuild and retry once per fault. An entry without a name is not caught in advance at all: the entries before it are already in the namespace when registration stops, and the message does not say which entry is meant. Registration should describe the faults of a table together, say where an unnamed entry stands, and place nothing from such a table. A very faulty table should still give a message of reasonable length.

`registerTable` starts with a check of the whole table, and its comment gives the aim: a faulty table registers nothing at all. The check behind it, `checkRoutines`, walks the entries depth-first and returns as soon as it meets a function entry whose `routine` is null. That has two consequences: a table with three null routines reports one of them, and a fault of any other sort passes the check unnoticed.

The other sort that matters here is an empty name. `put` refuses it with "a member needs a name", but `put` runs at most once per entry, inside the registration loop. By then the entries before the unnamed one are already placed, which the comment above `registerTable` admits when it says that an error stops registration with earlier entries in place. The message also carries no path, so the author of the table has nothing to search for.

Take a table registered into a group with the path `dir`, holding a good function `sel`, then a good function with an empty name. Today `checkRoutines` finds nothing wrong, `sel` goes into `dir`, and the second entry fails with "a member needs a name". With the new check nothing is placed, and the error reads "a member needs a name ('dir.<entry 2>')".

Now let the same table continue with a function `open` at address 0 and a group `sub` whose function `x` is also at address 0. Today the error is "the routine 'dir.open' has address 0" and nothing else. The new error is "a member needs a name ('dir.<entry 2>'); the routine 'dir.open' has address 0; the routine 'dir.sub.x' has address 0". The author sees all three faults in one attempt.

I considered undoing the placed entries when `put` fails. That is the wrong tool, because a table may replace members that exist already, and undoing would mean restoring their old values as well. The up-front walk already visits every entry and already knows the full path, so asking it about names too is much simpler. It also keeps the rule that checks run before any change, which `put` follows for a single member.

The walk therefore has to continue after a fault instead of returning. I let it add to a small `TableFaults` collector and turn that into a message at the end. `collectFaults` does the recursion, and `checkTable` wraps it with the same signature that `checkRoutines` has, so `registerTable` still returns an optional error from a single line. A table with a single null routine in a named entry, under named groups, gets exactly the text it gets today, because the collector adds separators only from the second fault on.

The message needs a bound, since a table built wrongly can have dozens of null routines and the text probably ends up on one line in front of a user. I describe the first five faults and count the rest, so seven faults give five descriptions followed by "; and 2 more". The count is kept separately from the text, which means faults beyond the limit add only to the count. Faults come in table order, with a group's own fault before those of its entries.

An unnamed entry needs some label in paths. Joining the empty name to `dir` gives `dir.`, and at the root it gives an empty path, which would make the entries of an unnamed root group look like entries of the root itself. So I label such an entry by its position in its own group, counted from 1, and use that label as the path part for everything below it. An unnamed function that also has address 0 yields two faults, both under the same label. Its routine message changes from `dir.` to the labelled path, which is more useful.

The wording "a member needs a name" is now needed in both `put` and the table check, so I give it one constant. The text that `put` returns stays as it is, and the table message begins with the same words, so code that looks for them still finds them. The host slot that registers functions takes the returned error as an optional string, and that contract does not change. The comment above `registerTable` has to change, because it is no longer true that an unnamed entry leaves its predecessors registered.

Tests should pin down four things. A table with a good entry followed by an unnamed one must leave the target group without the good entry. A table with null routines at two nesting levels must name both full paths, in table order. A single null routine must keep its present message exactly. Finally, five faults must produce no trailing count, while six must end in "; and 1 more". It remains to be checked whether `readFunctionTable` lets an empty name through. If it does not, the name case has to be tested by calling `registerTable` with entries built by hand.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr abi::word kMemberTag = 0x524d4251;  // "QBMR": word 0 of every member record
+constexpr const char* kNeedsName = "a member needs a name";
+constexpr std::size_t kMaxListedFaults = 5;  // faults of a table described in one message
 
 // Depth-first search through nested Group members only (class member groups are not followed);
 // true when `target` is `from` itself or any group below it, which lets put refuse a placement
@@ -18,6 +20,27 @@
   }
   return false;
 }
+
+// What is wrong with a function table: the first kMaxListedFaults faults are described, joined by
+// "; ", and the others are only counted.
+struct TableFaults {
+  std::string listed;
+  std::size_t count = 0;
+
+  void add(const std::string& fault) {
+    ++count;
+    if (count > kMaxListedFaults) return;
+    if (count > 1) listed += "; ";
+    listed += fault;
+  }
+
+  // nullopt when there is no fault; a single fault is given by its bare text.
+  std::optional<std::string> message() const {
+    if (count == 0) return std::nullopt;
+    if (count <= kMaxListedFaults) return listed;
+    return listed + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+  }
+};
 
 std::string joinPath(const std::string& prefix, std::string_view name) {
   return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
@@ -165,7 +188,7 @@
 // Checks run before any change, so a failing put leaves the member untouched. Re-putting the
 // identical value is a no-op.
 Result Runtime::Impl::put(Group* group, std::string_view name, const ValueRef& value) {
-  if (name.empty()) return Result::fail("a member needs a name");
+  if (name.empty()) return Result::fail(kNeedsName);
   if (!value) return Result::fail("no value to give '" + joinPath(group->path, name) + "'");
   if (value.is(Kind::Group) && reaches(value.get()->body->group.get(), group)) {
     return Result::fail("the group '" + value.name() + "' cannot be placed inside itself");
@@ -215,28 +238,39 @@
 }
 
 namespace {
-// Recurses into group entries and reports the first function entry with a null routine, by its
-// full dotted path.
-std::optional<std::string> checkRoutines(const std::string& prefix,
-                                         const std::vector<TableEntry>& entries) {
+// Recurses into group entries and collects, in table order, the entries without a name and the
+// function entries with a null routine, each by its full dotted path. An unnamed entry goes by
+// its position in its group, counted from 1: "dir.<entry 2>".
+void collectFaults(const std::string& prefix, const std::vector<TableEntry>& entries,
+                   TableFaults& faults) {
+  std::size_t position = 0;
   for (const TableEntry& e : entries) {
-    std::string path = joinPath(prefix, e.name);
+    ++position;
+    std::string label = e.name.empty() ? "<entry " + std::to_string(position) + ">" : e.name;
+    std::string path = joinPath(prefix, label);
+    if (e.name.empty()) faults.add(std::string(kNeedsName) + " ('" + path + "')");
     if (e.kind == abi::kTableFunction && !e.routine) {
-      return "the routine '" + path + "' has address 0";
-    }
-    if (auto error = checkRoutines(path, e.entries)) return error;
-  }
-  return std::nullopt;
+      faults.add("the routine '" + path + "' has address 0");
+    }
+    collectFaults(path, e.entries, faults);
+  }
+}
+
+std::optional<std::string> checkTable(const std::string& prefix,
+                                      const std::vector<TableEntry>& entries) {
+  TableFaults faults;
+  collectFaults(prefix, entries, faults);
+  return faults.message();
 }
 }  // namespace
 
 // A table group reuses an existing group member of that name; any other member of that name is
-// replaced by a new group. Subgroups and routines inherit the target's ownerClass. Apart from the
-// up-front routine check, an error stops registration with earlier entries already placed.
+// replaced by a new group. Subgroups and routines inherit the target's ownerClass. Unnamed entries
+// and null routines are found before the first entry is placed, and reported together.
 std::optional<std::string> Runtime::Impl::registerTable(Group* target,
                                                         const std::vector<TableEntry>& entries) {
   // Checked first, so a faulty table registers nothing at all.
-  if (auto error = checkRoutines(target->path, entries)) return error;
+  if (auto error = checkTable(target->path, entries)) return error;
   for (const TableEntry& e : entries) {
     if (e.kind == abi::kTableFunction) {
       Result placed =
